The text tests leave gaps in what they cover. Nothing here tests `asciiUpper` or `equalIgnoringAsciiCase`, although both promise that only a to z and A to Z are treated as the same letters and that every other byte counts as it is. `rightmostChars`, `repeatedChar` and `concatText` are checked on a few chosen values. Please cover the two case routines for every byte value, and check those three routines systematically across byte values, counts and split points. These texts are code page 437 bytes, so a fault in one range could otherwise go unnoticed.

The comment at the top of these tests says that they cover the routines that measure, cut, repeat and join byte strings. The header under test also declares `asciiUpper` and `equalIgnoringAsciiCase`, and neither belongs to any of those four groups. They have a precise contract: a to z become A to Z, every other byte stays unchanged, and two texts are equal when they differ only in the case of those letters. I want that contract pinned down next to the rest.

The need is greater because of what a text is here. It holds code page 437 bytes, and any value from 0 to 255 may occur. Line-drawing characters and accented letters lie at 128 and above, where a signed `char` is negative. A case routine that relies on the sign of a `char`, or on a locale, can be right for plain English words and wrong for those bytes.

The three routines that build new texts have a milder form of the same problem. `repeatedChar` is checked with the codes 65, 196, 0 and 219, and `concatText` with two short texts around zero bytes and then with lengths near the limit. The `rightmostChars` checks on "ABC" use the counts 3, 32767 and 0, so each of them gives either the whole text or none of it. These are sensible picks, but a fault that affects one code or one cut position can slip between them.

The common ingredient I need is a text that holds each byte value once, in the order of the codes. A small helper, `everyByte`, builds it, so the character at offset n has code n. That property makes the expected values easy to derive. Because no byte repeats, a cut that is one place off must give a different text, which would not be true of a run of x characters.

For `rightmostChars` I loop over every count from 0 to 258, two more than the length of that text. The expected value is the tail of the source, with the count limited to the length. With count 2 that is the bytes 254 and 255. With 256, 257 and 258 it is the whole text, which starts with the zero byte. The "ABC" checks stay, because the count 32767 tests something the loop does not reach.

For `repeatedChar` I go through all 256 codes and ask for none, one and three copies. The expected three copies come from the `Text` constructor with a cast to `char`, so they do not depend on the code under test. The single copy is compared with `charText`, because the two routines should agree on what a code means. Code 200, for example, is not among the four codes used today. It now has to give three bytes of value 200, the same single byte as `charText`, and an empty text for a count of 0.

For `concatText` the natural property is that parting a text and joining the parts gives the text back. I part the 256 bytes at every place from 0 to 256, which includes an empty left part and an empty right part. A fault that loses, doubles or swaps bytes at the seam shows at once. The checks around the limit of 32767 stay as they are, since they are about length and not about content.

For `asciiUpper` the test should not restate the arithmetic in the routine, because it would then repeat any mistake in it. I write out both alphabets and look each byte up in the lower-case one. A byte that is found must give the letter at the same offset in the upper-case alphabet, and a byte that is not found must come back unchanged. So 'm' gives 'M', while '{', just behind 'z', stays '{'.

For `equalIgnoringAsciiCase` I compare every pair of single bytes, 65,536 in all. The expected answer is true when the two codes are equal, or when the lower code is 65 to 90 and the other is exactly 32 above it. That leaves 308 equal pairs: 256 of a byte with itself and 52 of a letter with its other case, counted in both orders. Testing both orders also shows that the comparison is symmetric.

The pairs are worth the loop because a tempting shortcut for this comparison is to ignore the bit of value 32. That works for letters but makes '@', code 64, equal to the backquote, code 96, and '[' equal to '{'. A handful of words would not reveal it. The present routine passes: `asciiUpper` leaves 64 and 96 alone, so the two differ and the answer is false.

Single bytes say nothing about length or position, so a second test uses whole texts. "CALL" and "CALLS" must differ in either order, and so must an empty text and "a". A difference in the last character must count as well. The texts a, zero byte, b and A, zero byte, C must also differ, because a comparison that stopped at the zero byte would call them equal. The bytes 0x81 and 0x9A, which are ü and Ü in code page 437, stay different because only the ASCII letters are folded.

Both case routines are declared `constexpr`, so callers may use them in constant expressions. Two `static_assert` lines pin that down, and they stop the build if the property is lost. The runtime loops remain useful beside them, because a failed loop names the codes involved, while a failed assertion in the compiler only points to the line.

In the loops added to existing tests I use `EXPECT_EQ`, so a failure does not hide the checks that follow. In the new case loops I use `ASSERT_EQ`, because a single wrong rule could otherwise print thousands of failures. Each loop check prints the code, count or place it was working on. The work is small: the largest loop compares one-byte texts, which should not be noticeable in a test run.

The opening comment has to change too. It must mention comparing, and its statement that only `textLength` goes without a location no longer fits, since the two case routines take none either. The routines under test stay as they are, and no existing check is loosened. What I expect follows from the documented contracts, and for the two case routines also from their definitions in the header.

@@ -1,9 +1,10 @@
 /*
- * Tests the routines that measure, cut, repeat and join byte strings, with positions and counts
- * held in signed 16-bit numbers. Positions start at 1; a cut beyond the end gives less text or
- * none, while a negative count or a start below 1 is error 5. Apart from textLength, the routines
- * take the location to report, and errorOf turns what a call throws into an ErrorSeen that can be
- * compared, equal to an empty one if nothing was thrown.
+ * Tests the routines that measure, cut, repeat, join and compare byte strings, with positions and
+ * counts held in signed 16-bit numbers. Positions start at 1; a cut beyond the end gives less text
+ * or none, while a negative count or a start below 1 is error 5. Apart from textLength and the two
+ * routines for upper and lower case, the routines take the location to report, and errorOf turns
+ * what a call throws into an ErrorSeen that can be compared, equal to an empty one if nothing was
+ * thrown.
  */
 #include "textio/core/text.h"
 
@@ -27,6 +28,13 @@
 
 // Which location this is does not matter; the error checks need it to come back unchanged.
 constexpr Location kLoc = loc::kBulletinBottomJoin;
+
+// Each byte value once, in the order of the codes: the character at offset n has code n.
+Text everyByte() {
+  Text bytes;
+  for (int code = 0; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 TEST(TextTest, LengthCountsEveryByte) {
   EXPECT_EQ(textLength(""), 0);
@@ -111,6 +119,14 @@
   EXPECT_EQ(rightmostChars("ABC", 32767, kLoc), "ABC");
   EXPECT_EQ(rightmostChars("ABC", 0, kLoc), "");
   EXPECT_EQ(rightmostChars("", 2, kLoc), "");
+  // Every count up to two beyond the length. No byte occurs twice in this text, so a cut that is
+  // one place off gives a different text.
+  const Text bytes = everyByte();
+  const int16_t length = textLength(bytes);
+  for (int16_t count = 0; count <= length + 2; ++count) {
+    const std::size_t kept = static_cast<std::size_t>(count < length ? count : length);
+    EXPECT_EQ(rightmostChars(bytes, count, kLoc), bytes.substr(bytes.size() - kept)) << count;
+  }
   EXPECT_EQ(errorOf([] { rightmostChars("ABC", -1, kLoc); }),
             (ErrorSeen{errc::kIllegalFunctionCall, kLoc}));
 }
@@ -134,6 +150,12 @@
   EXPECT_EQ(repeatedChar(0, 65, kLoc), "");
   EXPECT_EQ(repeatedChar(3, 196, kLoc), "\xC4\xC4\xC4");
   EXPECT_EQ(repeatedChar(2, 0, kLoc), "\0\0"s);
+  for (int16_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(repeatedChar(0, code, kLoc), "") << code;
+    // One copy is the same text that charText makes of the code.
+    EXPECT_EQ(repeatedChar(1, code, kLoc), charText(code, kLoc)) << code;
+    EXPECT_EQ(repeatedChar(3, code, kLoc), Text(3, static_cast<char>(code))) << code;
+  }
   EXPECT_EQ(repeatedChar(32767, 219, kLoc), Text(32767, '\xDB'));
   const ErrorSeen error5{errc::kIllegalFunctionCall, kLoc};
   EXPECT_EQ(errorOf([] { repeatedChar(-1, 65, kLoc); }), error5);
@@ -144,6 +166,11 @@
 TEST(TextTest, ConcatUpToTheLongestText) {
   EXPECT_EQ(concatText("a\0"s, "\0b"s, kLoc), "a\0\0b"s);
   EXPECT_EQ(concatText("", "", kLoc), "");
+  // A text parted at any place, the two ends included, is whole again when its parts are joined.
+  const Text bytes = everyByte();
+  for (std::size_t place = 0; place <= bytes.size(); ++place) {
+    EXPECT_EQ(concatText(bytes.substr(0, place), bytes.substr(place), kLoc), bytes) << place;
+  }
   // Half of the limit, rounded down: 16383 and 16384 make exactly 32767, which still fits, and one
   // byte more makes 32768 and must fail.
   const Text half(16383, 'x');
@@ -152,6 +179,52 @@
   const ErrorSeen error15{errc::kStringTooLong, kLoc};
   EXPECT_EQ(errorOf([&] { concatText(half, Text(16385, 'y'), kLoc); }), error15);
   EXPECT_EQ(errorOf([] { concatText(Text(32767, 'x'), "z", kLoc); }), error15);
+}
+
+// Both case routines can be used in constant expressions.
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+static_assert(equalIgnoringAsciiCase("Type", "tYPE"));
+
+TEST(TextTest, AsciiUpperChangesOnlyTheLettersAToZ) {
+  // Written out, so that the expected letters do not come from the arithmetic under test.
+  const Text lower = "abcdefghijklmnopqrstuvwxyz";
+  const Text upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : everyByte()) {
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == Text::npos ? c : upper[letter];
+    ASSERT_EQ(asciiUpper(c), expected) << int{static_cast<unsigned char>(c)};
+  }
+}
+
+TEST(TextTest, EqualIgnoringAsciiCaseForEveryPairOfBytes) {
+  const Text bytes = everyByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      // A to Z are the codes 65 to 90, and a to z stand 32 above them. Other bytes that are 32
+      // apart, such as @ and the backquote, must not count as the same.
+      const std::size_t low = i < j ? i : j;
+      const std::size_t high = i < j ? j : i;
+      const bool sameLetter = low >= 65 && low <= 90 && high == low + 32;
+      ASSERT_EQ(equalIgnoringAsciiCase(bytes.substr(i, 1), bytes.substr(j, 1)),
+                i == j || sameLetter)
+          << i << "," << j;
+    }
+  }
+}
+
+TEST(TextTest, EqualIgnoringAsciiCaseOfWholeTexts) {
+  EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(equalIgnoringAsciiCase("CallPlot.Cfg", "CALLPLOT.cfg"));
+  // The beginning of a text is not equal to the text, whichever of the two comes first.
+  EXPECT_FALSE(equalIgnoringAsciiCase("CALL", "CALLS"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("CALLS", "CALL"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("", "a"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("node 1", "NODE 2"));
+  // The comparison goes on behind a zero byte.
+  EXPECT_TRUE(equalIgnoringAsciiCase("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(equalIgnoringAsciiCase("a\0b"s, "A\0C"s));
+  // The small and the capital u umlaut of code page 437: no ASCII letters, so they differ.
+  EXPECT_FALSE(equalIgnoringAsciiCase("\x81", "\x9A"));
 }
 
 // Runs `make` while allocations of 1000 bytes or more fail.
